Right-clicking a focused TVTButtonEdit to open its context menu is treated as leaving the edit. A half-typed key is committed and keyChanged() fires. The text switches to the description while the menu is open, and closing the menu brings the key back fully selected. A caret position or partial selection is lost, so Paste replaces the whole key and Copy takes all of it. Opening and closing the edit's own context menu should leave text, caret, selection and KeyValue untouched, with the key committed once the focus really leaves. Other popups, such as a menu bar's menus, must keep committing as today.

The swap between key and description hangs entirely on focus events. focusInEvent always calls setText(keyValue_) and selectAll(), and focusOutEvent always commits a differing text through SetKeyValue and then calls setText(displayValue_). Neither handler looks at event->reason(). That matters because Qt sends a focusOut with Qt::PopupFocusReason to the focus widget when a popup such as a context menu opens, and a focusIn with the same reason when it closes. The focus widget does not change in between, so hasFocus() stays true throughout.

Take KeyValue "123", DisplayValue "CLIENTE EXEMPLO LTDA" and a user who has typed a "4" at the end, so the text is "1234". Today a right click runs focusOutEvent, which makes "1234" the key, fires keyChanged() and shows the description behind the menu. When the menu closes, focusInEvent puts "1234" back with everything selected. The menu closes before its action runs, so pasting "5" leaves just "5". Leaving the edit then commits that and fires keyChanged() again. With the handlers standing aside, the paste lands at the caret, the text becomes "12345", and keyChanged() fires once, on leaving.

Copy has the same problem without any typing. With "23" selected in "123", the round trip through the description discards that selection and selects the whole key, so Copy puts "123" on the clipboard. If the text is left alone, it copies "23", which is what the user marked before opening the menu.

The obvious shortcut is to ignore every focus event whose reason is PopupFocusReason, but that is too broad. A menu bar's menu opened with the mouse produces the same reason, and the present commit is what lets an action there, a save for instance, read the key just typed. So I only treat a popup as the edit's own when QApplication::activePopupWidget() has the edit as its parentWidget(), which holds for the standard QLineEdit context menu. I also require hasFocus(), because a popup that takes the focus for itself is a real departure and must still commit and show the description.

The focusIn side cannot repeat that test, since the popup is already gone from activePopupWidget() when the event arrives. It also cannot rely on the reason, because after a menu bar's menu the edit holds the description and does need the key restored. Comparing text() with keyValue_ or checking isModified() would only be guesses, as code can set the text of a focused edit too. The handler has to know what the matching focusOut did, so I need one remembered bit. The class declaration has no member for it and I want to keep this change inside the implementation, so a dynamic property on the edit carries it.

That bit must not outlive its pair of events. focusInEvent reads it and clears it every time. focusOutEvent also clears it on the ordinary path, because the focus can really leave while the menu is still open, for example when the window is deactivated or an action moves the focus. In that case the second focusOut commits the typed text and shows the description, and the next focusIn shows the key, all selected, as usual. The base handlers still run first in both methods, so QLineEdit keeps its own popup handling.

One consequence is visible to screens. While the edit's own menu is open, and in any action a screen adds to a popup parented to the edit, KeyValue() is still the last committed key rather than the text being typed. I think that is right, since the user has not left the edit, and text() still gives the typed value. The comment at the top describes the swap as driven by focus events without exception, so it needs to mention the menu.

A test should type over part of a key, open the context menu and close it, then check that the text, caret and KeyValue() are unchanged and that keyChanged() has not fired. Moving the focus away afterwards should give exactly one keyChanged() and the description. A second case should keep a partial selection across the menu. A third should open a popup with another parent and confirm that the key is still committed at once and shown again on closing.

@@ -2,18 +2,38 @@
  * Implements the lookup edit as a QLineEdit with a child tool button in its right edge, showing
  * KeyValue while focused and DisplayValue otherwise. Focus events drive the swap: focusIn shows
  * the key all selected, and focusOut commits a differing typed text through SetKeyValue before
- * putting the description back. textChanged feeds DisplayValue only while unfocused and after the
- * constructor has finished. keyPressEvent sends F8 to buttonClicked and drops editing keys when
- * SearchOnly is set.
+ * putting the description back. The edit's own context menu sends the same pair of events although
+ * the focus stays here, so for it both handlers leave the text alone. textChanged feeds
+ * DisplayValue only while unfocused and after the constructor has finished. keyPressEvent sends F8
+ * to buttonClicked and drops editing keys when SearchOnly is set.
  */
 #include "VTButtonEdit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include "controls/icons/VTStandardIcons.h"
+
+namespace {
+
+// Dynamic property of the edit: true from a focusOut that left the text alone until the focusIn
+// that pairs with it.
+constexpr char kTextKept[] = "vtTextKept";
+
+// True when a focusOut only announces a popup of the edit itself, such as its context menu: the
+// edit is still the focus widget then. Any other popup, a menu bar's menu for one, is not the
+// edit's own; its actions may read the key, so the typed text is committed before they run.
+bool IsOwnPopup(const QLineEdit* edit, const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason || !edit->hasFocus()) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == edit;
+}
+
+}  // namespace
 
 TVTButtonEdit::TVTButtonEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
   button_->setObjectName(QStringLiteral("Button"));
@@ -57,6 +77,10 @@
 
 void TVTButtonEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // Back from the edit's own popup: the key, the caret and the selection are still in place.
+  const bool textKept = property(kTextKept).toBool();
+  setProperty(kTextKept, QVariant());
+  if (textKept) return;
   // Runs after the base handler so the key replaces the description; the selection lets typing
   // replace the whole key.
   setText(keyValue_);
@@ -65,6 +89,12 @@
 
 void TVTButtonEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  if (IsOwnPopup(this, event)) {
+    setProperty(kTextKept, true);
+    return;
+  }
+  // The focus may really leave while the popup is still open; the next focusIn must show the key.
+  setProperty(kTextKept, QVariant());
   // The typed text must become the key before the next line shows the description, so a keyChanged
   // handler that calls SetDisplayValue has its new description shown.
   if (text() != keyValue_) SetKeyValue(text());
